`relaxogram-mpi` gives no way to try a command line before the job really runs. A mistyped data directory passes the command line as it stands and is only noticed, if at all, after MPI has started, which is a costly place to find out on a queued cluster.

Please add a `--dry-run` option. Rank 0 should print the absolute data directory, what the ranks share and how many ranks the launcher started, if the launcher says. It should fail with a reason if the directory does not exist. MPI must not start in a dry run. Runs without the option must behave as they do today.

The end of `parseMpiCommandLine` stores the directory exactly as typed, sets the outcome to `Run` and the status to 0. The comment there says openly that the existence of the directory is not checked. So a path with a typo is as good as a correct one at this point, and the caller goes on to MPI with it. The later code probably notices the missing files, but by then the job has its nodes and every rank is up.

The user also has no view of how the words were understood. `--shard` has a default of `dictionary`, a relative directory depends on where the launcher starts the process, and the number of ranks comes from the launcher and not from this command line at all. These three facts decide what the job does, and nothing in the parsing code reports them for an accepted command line.

The interface already has what a dry run needs. `MpiCommandLine::Outcome` has a `Done` value beside `Run` and `Rejected`, and `status` is the exit status when the outcome is not `Run`. A dry run that succeeds is therefore `Done` with status 0, just like `--help`, and the caller needs no new case. That is the main reason for answering the option here instead of passing a new field on to the code that starts MPI.

I could check the directory for every run, since the missing check is the weakness that costs most. I decide against it. The present comment makes it a deliberate choice that the path is taken as typed, and a normal run should keep its outcome and its messages. On a cluster, one node's view of a path also says little about another's. Limiting the check to `--dry-run` gives the user the early answer without changing what existing job scripts get.

The order of the checks matters. The dry run comes after the test of `--shard`, so a value such as `Pixels` is still rejected with the present text, and the plan never describes a command line that a real run would refuse. Help and version are probably handled earlier in the function, so they should still win when given together with `--dry-run`. That is worth one quick test.

Only rank 0 may speak, and `speaks` already holds that fact. I let rank 0 alone look for the directory as well. A silent rank that found it missing could not say so, and it must not end in a way that disturbs rank 0's message. The other ranks simply return `Done` with 0. This means that rank 0 can return `Rejected` while the others return `Done`, which goes against the opening comment's promise that each rank reaches the same outcome. That comment has to name the exception, and the help text should say that the directory is looked for on rank 0, so that nobody takes the answer for all nodes.

For the test itself I use `QFileInfo::isDir`. It is false for a path that does not exist, for a plain file and for an empty string, so one message, that the path is not a directory, is true in all three cases. The message quotes the text as typed, because that is what the user has to correct. The plan prints the absolute path instead, because that is what shows a wrong working directory. I do not check that particular input files exist, since the rules for their names and places belong to the code that reads them.

The number of ranks needs the same kind of lookup that `launcherRank` does for the rank: take the first variable that is set and convert it with `std::atoi`. I move that loop into a small helper, `launcherNumber`, which takes the names and a fallback, and let `launcherRank` call it with its present four names and 0. The order of the names, the conversion and the result without a launcher stay the same, so with `PMIX_RANK=3` and `SLURM_PROCID=0` the rank is still 3.

The names for the size need some care. Open MPI sets `OMPI_COMM_WORLD_SIZE` and launchers of the PMI family set `PMI_SIZE`. For Slurm I take `SLURM_STEP_NUM_TASKS` and not `SLURM_NTASKS`, because the latter can be set inside a batch script where no `srun` has started the tasks, and the plan would then promise ranks that do not exist. As far as I know `PMIX_RANK` has no matching size variable. When none of the three gives a positive number, the plan says that the number is unknown, which is more honest than claiming 1.

Take four ranks under Open MPI, started in `/scratch/job` with `--directory maps --shard pixels`, where `maps` exists. Today every rank returns `Run` with status 0 and directory `maps`, and the new code does the same. With `--dry-run` added, rank 0 prints that MPI is not started, then `directory: /scratch/job/maps`, `shared: pixels` and `ranks: 4`, and all four return `Done` with status 0.

Now take `--directory mpas`, which does not exist. Without `--dry-run` the outcome remains `Run`. With it, rank 0 rejects with the reason `--dry-run: "mpas" is not a directory`, and the other ranks return `Done` with 0. The plan is not printed in this case, because the check comes before the output.

Tests should pin down both outcomes on rank 0, the silence and status 0 of another rank when the directory is missing, and the `Run` outcome for that same missing directory without the option. One more case should unset the three size variables and expect the `unknown` line. Since the lookup reads the environment, each case has to set and clear the launcher variables itself, or a test run inside a Slurm job would see the wrong rank.

@@ -1,16 +1,21 @@
 /*
  * Reads the command line on every rank before MPI is started, so the rank comes from the
  * launcher's environment variables. Each rank reaches the same outcome from the same words, but
- * only rank 0 prints help, version or the reason for a rejection. The caller goes on to MPI only
- * when the outcome is Run, and otherwise ends the process with the status given here.
+ * only rank 0 prints help, version, the plan of a dry run or the reason for a rejection. A dry run
+ * differs in one point: rank 0 alone looks for the data directory, so it can reject the command
+ * line while the other ranks end quietly. The caller goes on to MPI only when the outcome is Run,
+ * and otherwise ends the process with the status given here.
  */
 #include "mpiCommandLine.h"
 
 #include "toolCommandLine.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -23,7 +28,33 @@
     "  srun relaxogram-mpi --directory D\n"
     "Rank 0 prints what the console run prints and writes the maps once every rank's result\n"
     "is in; a rank that fails makes the job end with a non-zero status and leaves every map\n"
-    "untouched.";
+    "untouched.\n"
+    "With --dry-run rank 0 prints what the job would do, and MPI is not started.";
+
+// The number in the first of these environment variables that is set, or fallback when none is.
+int launcherNumber(std::initializer_list<const char *> names, int fallback)
+{
+    for (const char *name : names)
+        if (const char *value = std::getenv(name))
+            return std::atoi(value);
+    return fallback;
+}
+
+// What a run with this command line would do. Not every launcher tells the number of ranks. For
+// Slurm it is that of the srun step: SLURM_NTASKS can also be set in a batch script that has not
+// started its tasks.
+QString planText(const MpiCommandLine &line)
+{
+    const int ranks =
+        launcherNumber({"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "SLURM_STEP_NUM_TASKS"}, 0);
+    const QString rankText =
+        ranks > 0 ? QString::number(ranks) : QString("unknown, the launcher does not tell");
+    const QString shared = line.shard == ShardMode::Dictionary ? "dictionary" : "pixels";
+    return "dry run, MPI is not started\n"
+           "directory: " + QDir(line.directory).absolutePath() + "\n"
+           + "shared: " + shared + "\n"
+           + "ranks: " + rankText + "\n";
+}
 
 }  // namespace
 
@@ -32,10 +63,7 @@
 // its messages.
 int launcherRank()
 {
-    for (const char *name : {"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK", "SLURM_PROCID"})
-        if (const char *value = std::getenv(name))
-            return std::atoi(value);
-    return 0;
+    return launcherNumber({"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK", "SLURM_PROCID"}, 0);
 }
 
 MpiCommandLine parseMpiCommandLine()
@@ -52,8 +80,13 @@
         "memory) or pixels (each rank reads the whole dictionary and matches its share of the "
         "pixels; for huge images). Default dictionary.",
         "dictionary|pixels", "dictionary");
+    const QCommandLineOption dryRunOption(
+        "dry-run",
+        "Print the data directory, what the ranks share and the number of ranks, then end "
+        "without starting MPI. Fails when rank 0 does not find the directory.");
     parser.addOption(directoryOption);
     parser.addOption(shardOption);
+    parser.addOption(dryRunOption);
 
     const bool speaks = launcherRank() == 0;
     MpiCommandLine line;
@@ -101,8 +134,20 @@
         line.shard = ShardMode::Pixels;
     else
         return reject("--shard: \"" + shard.toStdString() + "\" is neither dictionary nor pixels");
-    // Taken as typed; whether the directory exists is not checked here.
+    // Taken as typed; whether the directory exists is checked here only for a dry run.
     line.directory = parser.value(directoryOption);
+    if (parser.isSet(dryRunOption)) {
+        // Only rank 0 looks, as a silent rank could not say what it misses.
+        if (speaks) {
+            if (!QFileInfo(line.directory).isDir())
+                return reject("--dry-run: \"" + line.directory.toStdString()
+                              + "\" is not a directory");
+            std::cout << planText(line).toStdString() << std::flush;
+        }
+        line.outcome = MpiCommandLine::Outcome::Done;
+        line.status = 0;
+        return line;
+    }
     line.outcome = MpiCommandLine::Outcome::Run;
     line.status = 0;
     return line;
